The H.264 kernel benchmark describes its test data by position and bare number, so it is hard to check by reading. The combination job is one long positional initialiser, the residual buffer is filled through a cast that treats a struct as a flat array, and places in the reference picture and in the 8x8 blocks appear as figures such as 40, 60 and 36. Make these values readable by what they stand for. The random data, the kernels called, their order and their arguments must stay the same, so that ratios remain comparable.

The benchmark compares kernel sets on identical data, so its value depends on a reader being able to confirm what that data is. At present several parts have to be decoded first. None of them computes a wrong value. The weakness is that the meaning lives in the order of an initialiser, in a cast or in a bare number, and a slip in any of these would still compile and still print a plausible ratio.

The clearest case is `CombinationJob` in `Combination`. Its initialiser lists six pointers, two flags, then 5, 45, -3, 4 and two braced pairs. To learn that 45 is the luma weight and 4 the chroma log2 denominator, I have to count members in the struct's declaration. Swapping two neighbouring integers would give no diagnostic, and neither would reordering two members of the same type in the struct.

Designated initialisers would be the shortest way to name the members, but they are only standard from C++20, and I have not confirmed which language version the build uses. Plain assignments to a value-initialised job work in any version, and `MotionCompensation` already fills its job by assigning members. I therefore use that form and assign all fourteen members, so nothing depends on the zeroes that value-initialisation leaves.

Eight of those members never change between jobs: the two coded flags, the denominators, the weights and the offsets. I set them once before the loop and leave just the six pointers inside it. This is safe because a `CombinationKernel` receives the job by const reference, so it is not meant to alter the settings that the next call reuses. It does mean that slightly less work surrounds each call, and since both sides of a ratio run the same function, the saving falls on both.

The residual fill has a different problem. It reinterprets the whole `residual` struct as one array of `int16_t` with `sizeof residual / 2` elements. That takes for granted that the struct holds nothing but such values with no padding, and it goes through a type the object does not have. A small lambda that fills one 64-value block, called for each luma block and then for `cb` and `cr`, says the same thing with the real members.

The order of those calls matters, because one generator feeds everything in the constructor. `MbResidual` declares `luma`, `cb` and `cr` in that order, and each 64-value block takes 128 bytes, a multiple of the 16-byte alignment, so there is no padding between them. The cast therefore visits 384 values, and the lambda visits the same 384 in the same order. A draw of 0 still becomes -32 and a draw of 63 still becomes 31. The coefficients drawn afterwards also start from the same generator state.

The next group is the reference picture. The constructor multiplies the stride by 96, and the motion loop adds 40 and 60 strides to reach the Cb and Cr sources, while the comment beside `kStride` repeats those figures in prose. I give the row count and the two chroma distances names next to `kStride`, so that the numbers which must fit together sit together. The comment keeps the bound that justifies them: row 15 is the lowest luma start, and 60 rows below it is row 75, inside the 96 rows.

In the motion loop I also split the start address into `row` and `column`. For n = 10 the present expression is (8 + 2) * 256 + 8 + 30, which is 2598 bytes into the reference. The new form has row 10 and column 38, again 2598. The Cb source is 10240 bytes further on at 12838 and the Cr source 15360 bytes further on at 17958, both as before.

The remaining numbers are offsets inside an 8x8 block. The 4x4 luma kernel writes to `luma[3] + 36`, the combination loop builds a chroma offset from a shift times 32 plus a bit times 4, and the transform loop adds `n & 4`. All three mean a column and a row in a block whose rows are `kMbRowStep` samples apart. One small constexpr function taking a column and a row covers them, and it uses the library's own row step instead of a hidden 8.

The values agree where I work them out. Column 4, row 4 gives 4 * 8 + 4, which is 36. For q = 2 the present chroma expression is 1 * 32 + 0, and the new call asks for column 0, row 4, which is also 32. For q = 3 both give 36. In the transform loop, n = 4 gives column 4 on row 0, so the offset is 4, and n = 3 gives 0. The function returns `ptrdiff_t`, which suits the pointer arithmetic it is used in.

I considered putting the coordinates into a table of named blocks, but that would add data to keep in step with the loops for very little gain. I also leave the counts, the seed and the choice between default and explicit combination alone. Changing any of those would change what is measured, whereas the purpose here is to make the existing workload legible.

There is no result to assert in a benchmark, so the useful check is equivalence. Filling a residual both ways from seed 7 and comparing the bytes, together with the sixteen coefficients that follow, would pin down the draw order. Comparing the job pointers for the four values of q, and the eight fixed settings, would cover the combination loop. After that, a run should still list the same benchmark names, with ratios that move by no more than ordinary noise and the slightly lighter combination loop.

@@ -19,19 +19,25 @@
 // A reference picture area with room for every block and its filter
 // margins, and the macroblock buffers the kernels write.
 struct Workspace {
-  // Each reference row is 256 bytes and the area is 96 rows: the furthest luma start is row 15,
-  // column 197 (n = 63), and the chroma sources sit 40 and 60 rows lower, so they reach row 75 at
-  // most.
+  // The reference area, and how many rows below the luma source the chroma sources sit.  The
+  // furthest luma start is row 15, column 197 (n = 63), so the chroma ones reach row 75 at most.
   static constexpr ptrdiff_t kStride = 256;
+  static constexpr ptrdiff_t kRows = 96;
+  static constexpr ptrdiff_t kCbRowsBelowLuma = 40;
+  static constexpr ptrdiff_t kCrRowsBelowLuma = 60;
   // The fixed seed gives every run the same reference, residual and coefficients, and both sides
   // of a comparison share this one workspace.
-  Workspace() : reference(kStride * 96) {
+  Workspace() : reference(kStride * kRows) {
     std::mt19937 random(7);
     for (uint8_t& s : reference) s = static_cast<uint8_t>(random());
-    // The whole residual buffer is viewed as sizeof residual / 2 int16_t values, each set in [-32,
-    // 31] (0..63 minus 32).
-    for (int16_t& r : reinterpret_cast<int16_t(&)[sizeof residual / 2]>(residual))
-      r = static_cast<int16_t>(static_cast<int>(random() % 64) - 32);
+    // Every residual value lies in [-32, 31] (0..63 minus 32).  The blocks are filled in the order
+    // MbResidual declares them.
+    const auto fillResidual = [&random](int16_t (&block)[64]) {
+      for (int16_t& r : block) r = static_cast<int16_t>(static_cast<int>(random() % 64) - 32);
+    };
+    for (auto& quarter : residual.luma) fillResidual(quarter);
+    fillResidual(residual.cb);
+    fillResidual(residual.cr);
     // A value is zero whenever random() % 3 is nonzero, so about two in three coefficients are
     // zero and the rest lie in [-256, 255].
     for (int32_t& c : coefficients) c = random() % 3 ? 0 : static_cast<int32_t>(random() % 512) - 256;
@@ -42,6 +48,10 @@
   int32_t coefficients[16];
 };
 
+// The distance from the first sample of an 8x8 macroblock buffer block to the one at this column
+// and row.
+constexpr ptrdiff_t BlockOffset(int column, int row) { return row * avc::kMbRowStep + column; }
+
 // Every size and quarter-sample position, every chroma class.
 void MotionCompensation(const KernelSet& k, Workspace& w) {
   // Value-initialised, so every field this loop does not set stays zero for every kernel call.
@@ -51,16 +61,17 @@
   // Sixty-four source positions: n % 8 moves the start down rows 8 to 15, and n * 3 moves it right
   // in steps of three bytes.
   for (int n = 0; n < 64; ++n) {
-    const uint8_t* at = w.reference.data() + (8 + n % 8) * Workspace::kStride + 8 + n * 3;
-    job.src = at;
-    job.cbSrc = at + 40 * Workspace::kStride;
-    job.crSrc = at + 60 * Workspace::kStride;
+    const ptrdiff_t row = 8 + n % 8;
+    const ptrdiff_t column = 8 + n * 3;
+    job.src = w.reference.data() + row * Workspace::kStride + column;
+    job.cbSrc = job.src + Workspace::kCbRowsBelowLuma * Workspace::kStride;
+    job.crSrc = job.src + Workspace::kCrRowsBelowLuma * Workspace::kStride;
     // Each of the 16 quarter-sample positions indexes its own entry in the three luma tables.
     for (int position = 0; position < 16; ++position) {
       job.dst = w.samples.luma[0];
       k.luma8x16[position](job);
       k.luma4x8[position](job);
-      job.dst = w.samples.luma[3] + 36;
+      job.dst = w.samples.luma[3] + BlockOffset(4, 4);
       k.luma4x4[position](job);
     }
     for (int chromaClass = 0; chromaClass < 4; ++chromaClass) {
@@ -77,13 +88,29 @@
 }
 
 void Combination(const KernelSet& k, Workspace& w) {
+  // Every job has a residual and the same weighting; the loop sets the pointers.
+  avc::CombinationJob job{};
+  job.lumaCoded = true;
+  job.chromaCoded = true;
+  job.lumaLog2Denom = 5;
+  job.lumaWeight = 45;
+  job.lumaOffset = -3;
+  job.chromaLog2Denom = 4;
+  job.chromaWeight[0] = 19;
+  job.chromaWeight[1] = 13;
+  job.chromaOffset[0] = 2;
+  job.chromaOffset[1] = -1;
   for (int n = 0; n < 2048; ++n) {
     // q walks the four luma quarters, and the chroma offset follows it: q = 0, 1, 2, 3 give 0, 4,
     // 32, 36.
-    const int q = n % 4, chroma = (q >> 1) * 32 + (q & 1) * 4;
-    avc::CombinationJob job{w.samples.luma[q], w.samples.cb + chroma, w.samples.cr + chroma, w.residual.luma[q],
-                            w.residual.cb + chroma, w.residual.cr + chroma, true, true, 5, 45, -3, 4, {19, 13},
-                            {2, -1}};
+    const int q = n % 4;
+    const ptrdiff_t chroma = BlockOffset((q & 1) * 4, (q >> 1) * 4);
+    job.luma = w.samples.luma[q];
+    job.cb = w.samples.cb + chroma;
+    job.cr = w.samples.cr + chroma;
+    job.lumaResidual = w.residual.luma[q];
+    job.cbResidual = w.residual.cb + chroma;
+    job.crResidual = w.residual.cr + chroma;
     // The first four of every eight jobs use the default combination and the next four the
     // explicit one, so each quarter is run with both.
     k.combination[n % 8 < 4 ? avc::kCombineDefaultL0 : avc::kCombineExplicitL0](job);
@@ -95,9 +122,10 @@
     // With q cycling every job and (n & 4) switching between offsets 0 and 4 every four jobs, the
     // eight pairings of quarter and offset repeat evenly.
     const int q = n % 4;
-    k.inverseTransform(w.residual.luma[q] + (n & 4), avc::kMbRowStep, w.coefficients);
-    k.transformAdd(w.samples.luma[q] + (n & 4), avc::kMbRowStep, w.coefficients);
-    k.dcAdd(w.samples.cb + (n & 4), avc::kMbRowStep, w.coefficients[0] * 4);
+    const ptrdiff_t offset = BlockOffset(n & 4, 0);
+    k.inverseTransform(w.residual.luma[q] + offset, avc::kMbRowStep, w.coefficients);
+    k.transformAdd(w.samples.luma[q] + offset, avc::kMbRowStep, w.coefficients);
+    k.dcAdd(w.samples.cb + offset, avc::kMbRowStep, w.coefficients[0] * 4);
   }
 }
 
